A hit that plays at exactly one file sample per output sample, starting on a whole file sample, still goes through per-sample interpolation, although the result is just the file's samples times the gain. Render this common case without interpolating, and keep the sound the same.

In `run`, the `unfiltered` branch only chooses between a stereo and a mono `interpolateAs` call, so a hit at its natural pitch gets the same treatment as one that really falls between file samples. The voice reads its slot with linear interpolation. When `ratio` is 1.0 and `offset` is 0.0, the fraction is zero at every output sample, so the interpolation can only return the sample it started from. This is probably the usual case for a drum hit whose file rate matches the device rate.

I test for exactly 1.0 and 0.0 inside the `unfiltered` branch. `unfiltered` alone is too wide a condition, because it appears to cover ratios slightly off 1, where the fraction drifts and has to be honoured. The same goes for a hit whose ratio arrives at 1.0 midway with a fractional `offset`: it has to keep interpolating. For the copy I use `juce::FloatVectorOperations::copyWithMultiply`, which multiplies by the same gain and suits a plain scaled copy.

The direct path has to leave the same state behind. `position` moves on by `n` and `offset` stays 0.0. `last0` and `last1` must hold the last two unscaled samples, because the filter's memory relies on them when the filter does not run. `n` may be 1, so the samples are shifted in with `keepLastOutput`, which keeps the older value from the previous call. A mono file feeds both outputs from `in0`. For finite samples the outputs compare equal to the interpolated ones; at most the sign of a zero can differ.

Take file samples 0.5, -0.25, 1.0 with `gain0` 0.5, `ratio` 1.0 and `n` 2. From `offset` 0.0, both the present and the new code give 0.25 and -0.125, with `position` advanced by 2 and `last0` holding 0.5 and -0.25. From `offset` 0.5, the first output is 0.0625 in both, because that case still interpolates. A test should compare output at ratio 1.0 with the scaled file for mono and stereo, including one-sample requests, and then move the ratio away from 1 to check that the filter joins in as it does today.

@@ -600,6 +600,24 @@
                                                        filter, s0, s1, last0, last1);
     }
 
+    // At exactly one file sample per output sample, from a whole position, interpolation would give back the file's
+    // own samples: they are scaled straight into the outputs. The offset stays 0.
+    void copyScaled (float* o0, float* o1, int n)
+    {
+        const auto* from0 = in0 + position;
+        const auto* from1 = (stereo ? in1 : in0) + position;
+        juce::FloatVectorOperations::copyWithMultiply (o0, from0, gain0, n);
+        juce::FloatVectorOperations::copyWithMultiply (o1, from1, gain1, n);
+
+        for (int i = juce::jmax (0, n - 2); i < n; ++i)
+        {
+            keepLastOutput (last0, from0[i]);
+            keepLastOutput (last1, from1[i]);
+        }
+
+        position += n;
+    }
+
     // Renders n samples into o0 and o1 and moves the position on.
     void run (float* o0, float* o1, int n)
     {
@@ -618,7 +636,9 @@
         }
         else if (unfiltered)
         {
-            if (stereo)
+            if (ratio == 1.0 && offset == 0.0)
+                copyScaled (o0, o1, n);
+            else if (stereo)
                 interpolateAs<true, false, true> (o0, o1, n);
             else
                 interpolateAs<false, false, true> (o0, o1, n);
